The report definition reader matches its fixed names in several different ways. Section names are tested partly in an if chain and partly against a local list of bands. Alignment words are compared one by one, and paper names have a search loop of their own. As a result, no single place shows which sections a definition may hold, and the same comparison is written out repeatedly. Please make section, alignment and paper names follow one common lookup, with the section names listed together. Definitions must read exactly as they do today, including the error messages for unknown names.

Three parts of the reader answer the same question, which is whether a text from the file is one of a few fixed names and what that name stands for. `section()` does it with three `EqualsText` tests for Reporte, Datos and Formulas, followed by a loop over a function-local array of pairs for the five bands. `options()` does it with one `is()` test for each alignment word. `paper()` does it with its own loop over `kPapers`.

The most awkward of the three is `section()`. Its accepted names live in two structures, so someone who wants the full list has to read both the array and the if chain. The control flow is uneven too: a band is handled inside the loop and leaves with an early `return`, while the unknown-section failure sits after the loop, inside the final `else`. That failure is correct only because every successful band match has already returned.

The code already suggests the remedy, because `kPapers` is a small `constexpr` table of a name and what it stands for. I give sections and alignments tables of the same shape and add one function template, `FindNamed`, that returns the matching entry or `nullptr`. The template relies only on each entry having a `name` member, so the three tables can carry different payloads without a common base type. It keeps the comparison that the present loops use, `EqualsText` against `QString::fromLatin1` of the name, so names still match without regard to case.

A section entry needs a `Section` value, and for bands it also needs a `BandKind`. I hold the band in a `std::optional<BandKind>`, because Reporte, Datos and Formulas have no band and giving them a placeholder kind would be misleading. `section()` can then assign `section_` for any match and touch `band_` only when the entry carries a band. Since the table needs the `Section` enum before the class begins, the enum moves from the private part of `DefinitionReader` to the anonymous namespace. It stays local to this translation unit, and unqualified uses such as `Section::None` still resolve from inside the class.

I considered a `QHash` from name to entry, but it would need normalised keys, and that could drift from what `EqualsText` treats as equal. It would also need run-time initialisation for tables of eight entries at most. Another option is to extend the band array inside `section()` and leave the other two places alone. That would tidy the worst case, but the search itself would still be written out in `paper()` and spelled word by word in `options()`.

I leave `negrita`, `cursiva` and `ajustar` as direct tests. Each of them sets a different boolean member of the item, so a table would need pointers to members and would be harder to read than the three lines it replaced. The alignment words are different, because all three assign the same member and vary only in the value. The alignment lookup stays first in the chain, and because each word still assigns `item.alignment` when it is met, a later alignment word still overrides an earlier one.

Take the line `[detalle]`. Today the name fails the three comparisons in the if chain, then the loop reaches the Detalle pair, sets `section_` to `Section::Band`, points `band_` at the detail band and marks it present. With the new lines, `FindNamed` returns the Detalle entry, whose section is `Section::Band` and whose band is `BandKind::Detail`, and the same three assignments follow. For `[Totales]`, the present code runs out of pairs and fails with «la sección [Totales] no existe». The new code gets `nullptr` and fails with that same text before it assigns anything.

For paper, `carta` gives 215.9 by 279.4 both before and after, because the same table is searched with the same comparison. A value such as `80 x 0` matches no paper name, so `FindNamed` returns `nullptr` and control falls through to the «width x height» parsing, just as it does when the present loop ends without a match. In `options()`, `Derecha` matches the third alignment comparison today and the third table entry afterwards, and both yield `Alignment::Right`.

Two details deserve care. The first is the lifetime of `band_`: it still points into the bands held by `def_`, so the comment that explains why the pointer stays valid remains next to the assignment. The second is `[Datos]` after a band section. Today that branch leaves `band_` at its old value, and the early return for entries without a band does the same. This looks harmless, since `entry()` probably consults `band_` only while the section is a band.

The tests already call `ParseReportDefinition` with inline texts and check the `VbError` it raises, so this behaviour can be pinned down there. Useful cases are all eight section names in mixed case, an unknown section with its exact message, two alignment words in one options part where the second wins, and a named paper next to a roll such as `80 x 0`. Each of these should pass both before and after the change, which is the property that matters for a refactor. No signature that callers use is affected.

@@ -37,6 +37,40 @@
 };
 // Sizes in millimetres, width then height, picked by name in the Papel entry.
 constexpr PaperName kPapers[] = {{"A4", 210, 297}, {"Carta", 215.9, 279.4}, {"Oficio", 215.9, 355.6}};
+
+enum class Section { None, Report, Data, Formulas, Band };
+
+// Every section a definition may hold. Only a band section carries a band, the one its entries
+// fill.
+struct SectionName {
+    const char* name;
+    Section section;
+    std::optional<BandKind> band;
+};
+constexpr SectionName kSections[] = {
+    {"Reporte", Section::Report, std::nullopt},
+    {"Datos", Section::Data, std::nullopt},
+    {"Formulas", Section::Formulas, std::nullopt},
+    {"Encabezado", Section::Band, BandKind::ReportHeader},
+    {"EncabezadoPagina", Section::Band, BandKind::PageHeader},
+    {"Detalle", Section::Band, BandKind::Detail},
+    {"Pie", Section::Band, BandKind::ReportFooter},
+    {"PiePagina", Section::Band, BandKind::PageFooter}};
+
+struct AlignmentName {
+    const char* name;
+    Alignment alignment;
+};
+constexpr AlignmentName kAlignments[] = {
+    {"izquierda", Alignment::Left}, {"centro", Alignment::Center}, {"derecha", Alignment::Right}};
+
+// The entry of one of the tables above that `name` picks, compared through EqualsText, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const QString& name) {
+    for (const Entry& entry : table)
+        if (EqualsText(name, QString::fromLatin1(entry.name))) return &entry;
+    return nullptr;
+}
 
 // A letter or underscore, then letters, digits or underscores. This is the only shape accepted for
 // table, formula and report names, so none of them can carry a path separator or a quote.
@@ -90,35 +124,19 @@
     }
 
 private:
-    enum class Section { None, Report, Data, Formulas, Band };
-
     // Section names compare through EqualsText. A band section marks its band present even if it
     // holds no entries, and a repeated band section appends to the same band.
     void section(const QString& line) {
         if (!line.endsWith(u']')) fail(QStringLiteral("falta el corchete de cierre de la sección"));
         const QString name = line.mid(1, line.size() - 2).trimmed();
-        static const std::pair<const char*, BandKind> bands[] = {
-            {"Encabezado", BandKind::ReportHeader}, {"EncabezadoPagina", BandKind::PageHeader},
-            {"Detalle", BandKind::Detail},         {"Pie", BandKind::ReportFooter},
-            {"PiePagina", BandKind::PageFooter}};
-        if (EqualsText(name, QStringLiteral("Reporte"))) {
-            section_ = Section::Report;
-        } else if (EqualsText(name, QStringLiteral("Datos"))) {
-            section_ = Section::Data;
-        } else if (EqualsText(name, QStringLiteral("Formulas"))) {
-            section_ = Section::Formulas;
-        } else {
-            for (const auto& [bandName, kind] : bands)
-                if (EqualsText(name, QString::fromLatin1(bandName))) {
-                    section_ = Section::Band;
-                    // band_ points into the std::array of bands inside def_, which is never
-                    // reallocated, so the pointer stays valid for the rest of the read.
-                    band_ = &def_.band(kind);
-                    band_->present = true;
-                    return;
-                }
-            fail(QStringLiteral("la sección [%1] no existe").arg(name));
-        }
+        const SectionName* found = FindNamed(kSections, name);
+        if (!found) fail(QStringLiteral("la sección [%1] no existe").arg(name));
+        section_ = found->section;
+        if (!found->band) return;
+        // band_ points into the std::array of bands inside def_, which is never reallocated, so
+        // the pointer stays valid for the rest of the read.
+        band_ = &def_.band(*found->band);
+        band_->present = true;
     }
 
     void entry(const QString& key, const QString& value) {
@@ -209,9 +227,7 @@
     // A word ending in pt sets the text's own size, e.g. «8pt» gives 8.
     void options(const QString& text, ReportItem& item) {
         for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-            if (is(word, "izquierda")) item.alignment = Alignment::Left;
-            else if (is(word, "centro")) item.alignment = Alignment::Center;
-            else if (is(word, "derecha")) item.alignment = Alignment::Right;
+            if (const AlignmentName* found = FindNamed(kAlignments, word)) item.alignment = found->alignment;
             else if (is(word, "negrita")) item.bold = true;
             else if (is(word, "cursiva")) item.italic = true;
             else if (is(word, "ajustar")) item.wrap = true;
@@ -221,8 +237,7 @@
     }
 
     QSizeF paper(const QString& value) {
-        for (const PaperName& p : kPapers)
-            if (EqualsText(value, QString::fromLatin1(p.name))) return {p.width, p.height};
+        if (const PaperName* found = FindNamed(kPapers, value)) return {found->width, found->height};
         // Otherwise the value is «width x height», e.g. «80 x 0» for an 80 mm roll whose length
         // follows the content.
         const QStringList parts = value.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
